The snapshot tool's main() repeats itself. Each of its six error exits spells out the "mahjong-snapshot: " prefix, the stderr call and the exit status by hand, and two of them also repeat the pointer to --help. The --lang and --out names are each compared twice for every argument, and the sample loop deletes its widget separately on the failure and success paths. Please simplify this so that a new error, value option or early exit is easy to add correctly. Messages, exit statuses, output order, file names and option handling must stay exactly as they are.

main() does three jobs in one body: it reads the arguments, it sets up the language and the output folder, and it draws the samples. The length alone is not the problem. The problem is that three small patterns are repeated inside it, and each repetition is a place where the next change can go slightly wrong.

The first pattern is the error exit. There are six of them: a missing option value, an unknown option, a missing translation, a folder that cannot be created, a picture that cannot be written, and a name that matches no sample. Each calls std::fprintf on stderr, writes the "mahjong-snapshot: " prefix itself, ends the text with a newline and then returns 1 or 2. The first two also carry the same second line, "Try 'mahjong-snapshot --help'.", inside their format strings.

The second pattern is in the argument loop. takesValue compares the argument with "--lang" and "--out" to find out whether a value must follow. A few lines later, the if chain compares it with the same two strings again to decide where the value goes. An option with a value therefore has to be named in both places. If someone adds one to the chain but forgets takesValue, args[++i] reads past the end of the list when that option comes last.

The third pattern is the widget's lifetime. sample.make() returns a new widget that the tool owns and has to delete, and the loop calls delete widget once before returning 1 and once after printing the path. Any further early exit in that block would need a third delete, and nothing would point out that it is missing.

For the errors I want one helper, fail(), that takes the exit status and the message, prints the message with the prefix and the newline, and returns the status. A caller can then write return fail(2, ...), which keeps the status beside the text it belongs to. I prefer that to a helper that calls std::exit, because main() holds the application object and the translations as locals, and returning still runs their destructors as it does today.

The two argument errors get a thin usageError() on top of fail(). It appends the line about --help and always gives status 2. The missing translation and the unmatched sample name also exit with 2, but their messages do not mention --help today, so they call fail() directly. Routing them through usageError() would look tidier, but it would change their text.

The message now becomes a QString before it is printed, whereas at present only the variable part goes through qPrintable. The fixed parts are plain ASCII, and qPrintable converts the whole string to the same local 8-bit encoding that it used for the argument, so the bytes on stderr should be the same. I join the pieces with + rather than with QString::arg, so a percent sign in a path or an option needs no thought. fail() passes the message as an argument to "%s", so it is never treated as a format string.

In the argument loop, I replace the boolean with a pointer to the variable that receives the value: &language, &outDir, or null for any other argument. Each option name is then compared in one place only, and the check for a missing value applies to whatever the pointer was set for. A table of options would also work, but for two options it would be more machinery than the loop it replaces.

The missing-value check changes form but not meaning. Today it tests i + 1 >= args.size() before i moves. The new loop increments i first and tests it for equality with args.size(). Since i is below the size at the top of each pass, the incremented value can reach the size but cannot exceed it, so the two tests agree. The reference arg still refers to the option after i has moved, and args is const, so the message names the option and not its value.

Take the arguments --lang ja --out. Under the present lines, the first pass sets language to "ja". The next pass sees --out at index 2 of a list of 3, finds 3 >= 3, prints "mahjong-snapshot: --out needs a value" and the --help line, and returns 2. Under the new lines, value points to outDir, i becomes 3 and equals the size, and usageError() prints the same two lines and returns 2. With --lang --list, both versions take "--list" as the language, because neither looks at what the value is.

For the drawing, I move the work on one widget into drawSample(), which holds it in a std::unique_ptr. It does the resizing, showing, event processing, grabbing and saving, and returns an exit status: 0 after a successful write and 1 otherwise. The selection by name, the building of the path and the count in written stay in the loop, because they concern the run as a whole rather than one picture. This needs the <memory> header.

The order of effects deserves care. Today the widget is still alive when either the error or the path is printed, and it is deleted afterwards. If drawSample() only returned a bool and main() printed the message, the widget would be destroyed first, and anything its destructor wrote would move ahead of the message. Printing inside drawSample() avoids that: the return expression is evaluated before the unique_ptr is destroyed. The widget is also gone before the next sample is made, as it is now.

As an example, the sample "splash" with --lang ja and the default folder gives snapshots/splash-ja.png under both versions, and that path goes to stdout on success. If the file cannot be written, both print "mahjong-snapshot: cannot write snapshots/splash-ja.png" to stderr, draw no later samples and end with 1. The one difference is that the path is now built before the widget is made. That has no visible effect, since filePath() only joins strings.

The sample files need no change, since they register factories and call useTiles() or asMainWindowPage(), and none of that moves. A test of this should run the tool and pin down what it prints and returns: --out given last, an unknown option, a language without a translation, an output folder that cannot be created, a picture that cannot be written, and a name that matches nothing. It should compare the complete stderr text and the status in each case. A successful run with a repeated --lang should also confirm that the later value is the one in the file name.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -30,12 +31,44 @@
                       "  -h, --help   prints this text\n"
                       "Without NAME every sample is drawn.\n";
 
+// Prints an error under the tool's name and returns the given exit status, for main to return.
+int fail(int status, const QString &message)
+{
+    std::fprintf(stderr, "mahjong-snapshot: %s\n", qPrintable(message));
+    return status;
+}
+
+// An error in the options themselves: points to --help as well.
+int usageError(const QString &message)
+{
+    return fail(2, message + QStringLiteral("\nTry 'mahjong-snapshot --help'."));
+}
+
 // A function-local static is built on first use, so samples registered by other files' static
 // initializers land in it whatever order those files are initialized in.
 std::vector<Sample> &registry()
 {
     static std::vector<Sample> samples;
     return samples;
+}
+
+// Writes the picture of one sample to path and prints the path. Returns the exit status: 0 when
+// the picture was written, 1 after reporting that it could not be.
+int drawSample(const Sample &sample, const QString &path)
+{
+    // Deleted on return, after the path or the error has been printed.
+    const std::unique_ptr<QWidget> widget(sample.make());
+    // A default-constructed QSize is empty, so a sample given {} is drawn at its own size hint.
+    widget->resize(sample.size.isEmpty() ? widget->sizeHint() : sample.size);
+    widget->show();
+    // Let layouts, style sheets and queued updates settle before the picture.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    // The PNG format follows from the .png suffix.
+    if (!widget->grab().save(path))
+        return fail(1, QStringLiteral("cannot write ") + path);
+    std::printf("%s\n", qPrintable(path));
+    return 0;
 }
 } // namespace
 
@@ -97,28 +130,27 @@
     // mid(1) drops the program name.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        const bool takesValue = args[i] == QLatin1String("--lang") || args[i] == QLatin1String("--out");
-        // A --lang or --out given last, with nothing after it, is an error.
-        if (takesValue && i + 1 >= args.size()) {
-            std::fprintf(stderr, "mahjong-snapshot: %s needs a value\nTry 'mahjong-snapshot --help'.\n",
-                         qPrintable(args[i]));
-            return 2;
-        }
-        // A later --lang or --out replaces an earlier one. Any other argument starting with "-" is
-        // rejected, so a sample name cannot start with one. The language is only checked further
-        // down, by setLanguage.
-        if (args[i] == QLatin1String("--lang"))
-            language = args[++i];
-        else if (args[i] == QLatin1String("--out"))
-            outDir = args[++i];
-        else if (args[i] == QLatin1String("--list"))
+        const QString &arg = args[i];
+        // Where the value of --lang or --out goes; null for any other argument.
+        QString *value = nullptr;
+        if (arg == QLatin1String("--lang"))
+            value = &language;
+        else if (arg == QLatin1String("--out"))
+            value = &outDir;
+
+        // A later --lang or --out replaces an earlier one; one given last, with nothing after it,
+        // is an error. Any other argument starting with "-" is rejected, so a sample name cannot
+        // start with one. The language is only checked further down, by setLanguage.
+        if (value) {
+            if (++i == args.size())
+                return usageError(arg + QStringLiteral(" needs a value"));
+            *value = args[i];
+        } else if (arg == QLatin1String("--list"))
             list = true;
-        else if (args[i].startsWith(QLatin1String("-"))) {
-            std::fprintf(stderr, "mahjong-snapshot: unknown option %s\nTry 'mahjong-snapshot --help'.\n",
-                         qPrintable(args[i]));
-            return 2;
-        } else
-            names << args[i];
+        else if (arg.startsWith(QLatin1String("-")))
+            return usageError(QStringLiteral("unknown option ") + arg);
+        else
+            names << arg;
     }
     // Lists in registration order and exits before resources, style or translations are loaded.
     if (list) {
@@ -133,47 +165,27 @@
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.loadStyleSheet();
     TranslationsManager translations(ResourcePaths::roots({}));
-    if (!translations.setLanguage(language)) {
-        std::fprintf(stderr, "mahjong-snapshot: no translation for %s\n", qPrintable(language));
-        return 2;
-    }
+    if (!translations.setLanguage(language))
+        return fail(2, QStringLiteral("no translation for ") + language);
     // mkpath also creates missing parent folders and succeeds if the folder exists.
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "mahjong-snapshot: cannot create %s\n", qPrintable(outDir));
-        return 1;
-    }
+    if (!QDir().mkpath(outDir))
+        return fail(1, QStringLiteral("cannot create ") + outDir);
 
     int written = 0;
     for (const Sample &sample : SampleRegistry::all()) {
         // Names that match no sample are ignored as long as at least one name matches.
         if (!names.isEmpty() && !names.contains(sample.name))
             continue;
-        QWidget *widget = sample.make();
-        // A default-constructed QSize is empty, so a sample given {} is drawn at its own size
-        // hint.
-        widget->resize(sample.size.isEmpty() ? widget->sizeHint() : sample.size);
-        widget->show();
-        // Let layouts, style sheets and queued updates settle before the picture.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
         // For example, sample "splash" with --lang ja and the default folder gives
         // snapshots/splash-ja.png.
         const QString path = QDir(outDir).filePath(sample.name + QLatin1Char('-') + language + QStringLiteral(".png"));
-        // The PNG format follows from the .png suffix. The first failed write stops the run with
-        // status 1, and any later samples are not drawn.
-        if (!widget->grab().save(path)) {
-            std::fprintf(stderr, "mahjong-snapshot: cannot write %s\n", qPrintable(path));
-            delete widget;
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
-        delete widget;
+        // The first failed write stops the run, and any later samples are not drawn.
+        if (const int status = drawSample(sample, path))
+            return status;
         ++written;
     }
     // Status 2 only when names were given and none matched.
-    if (written == 0 && !names.isEmpty()) {
-        std::fprintf(stderr, "mahjong-snapshot: no sample of that name (see --list)\n");
-        return 2;
-    }
+    if (written == 0 && !names.isEmpty())
+        return fail(2, QStringLiteral("no sample of that name (see --list)"));
     return 0;
 }
